Text can disappear although a usable font is at hand. If the bold file of an installed face can no longer be opened when a new size is needed, bold text at that size draws as nothing, even though the regular file still works. The same happens when a face's regular file goes bad while other faces are installed. With no face installed, a system font that exists but cannot be read hides the working ones after it. Text should instead appear in the nearest font that opens: the same face emboldened, then another installed face, then a system font.

A face is checked once, when it is installed, but its file is opened again later. `Install` and `InstallBold` each make a throwaway open at size 12 and then store only the path. `Open` goes back to that path for each new combination of face, size and style. Between those two moments the file can be deleted, replaced by a broken copy or made unreadable, for example by an update that runs while the game is open.

When that happens, `Open` gives up at once. It asks `Resolve` for one `Face`, picks one of its two files, and calls `TTF_OpenFontDPI` on that file only. If the call returns null, the null `Font` is stored in `open_`, and the comment there says it is not retried until `Install`, `InstallBold` or `Remove` clears the map. Failed renders are then cached as empty masks, so the text stays invisible instead of flickering back.

The bold case is the most awkward. `drawnBold` is computed from whether `BoldFile` is empty, not from whether it opens. Take `Open("Arial CE", 36, kStyleBold)` with a bold file that was installed and has since been deleted. Today `drawnBold` is true, the deleted path is passed to the library, and `Font` ends up null. The regular file is never tried, although emboldening it is exactly what the code does for a face without a bold file.

The system list has a related flaw. `Resolve` takes the first entry of `kSystemFallbacks` for which `std::filesystem::exists` is true and keeps it in a static that every `Fonts` object shares. Existing is not the same as being a readable font. If the first Liberation path holds a damaged file and the DejaVu path holds a good one, the damaged file is chosen for the life of the process and nothing is drawn. The throwing form of `exists` can also raise an exception when a directory may not be searched, where moving on to the next path is the sensible answer.

In both cases the choice of a file is made before anyone knows whether it opens. The cure is to let the open itself decide. I want `Open` to walk through candidates from nearest to furthest and stop at the first one that gives a font. The order follows what the code already prefers: the drawn bold cut, then the regular file of the same face with faux bold, then the other installed faces in name order, then the system files.

I put the per-face part into a file-local function, `OpenStyled`, which takes the two paths, the stretch, the size and the style. It has to take paths because `Face` is a private type of `Fonts`, which a free function cannot name. It also sets the style flags, since only this function knows which file was opened. Faux bold must be requested when the regular file stands in for a broken bold one, and must not be requested when the drawn bold did open. Its `drawnBold` therefore becomes the result of the open instead of a guess made beforehand.

With the same bold example, `OpenStyled` tries the deleted bold path, gets null, and opens the regular file at size 36. `drawnBold` is then false, so `TTF_STYLE_BOLD` is set and the text appears emboldened. If the bold file is intact, it opens first and the flag stays off, as today. A normal or italic style never touches the bold path, which also matches the present behaviour.

The resolution arithmetic moves into `OpenFile` unchanged. A stretch of 1.5 still gives 144 by 96 DPI. Each substitute face is opened with its own `Stretch`, because that value belongs to the file it was installed with. Applying the missing face's stretch to another file would distort letters that were never meant to be widened. The system files get a stretch of 1.0, which is the default that the static `Face` had.

For the system list, `OpenSystemFallback` simply tries each path through `OpenStyled`. With a damaged first Liberation file and a good DejaVu file, the first open fails and the loop reaches DejaVu. That removes the need for the existence check and for the shared static, so `Resolve` only has to answer which installed face a name stands for, or null when there is none. The price is that the list is tried again for each new size and style, but a failed open of a missing path is cheap and the result is stored in `open_` afterwards.

I considered reading the file into memory at install time and opening fonts from there, so that a later deletion could not matter. That would need new storage in `Face`, which means altering the class, and it would do nothing for a bad system font. Retrying the same file on every frame would bring a restored file back sooner, but it would pay for a failed open again and again while still showing nothing. Substituting keeps the rule of one attempt per combination and gives the player readable text straight away.

The loop over the other faces must skip the one that `Resolve` returned, or its broken files would be tried twice. For an unknown name `Resolve` returns the first installed face, so the loop then continues with the second. Comparing addresses is enough, since both pointers refer to elements of `faces_`. When nothing is installed, `Resolve` returns null, the loop has nothing to visit, and the system list is used directly.

Some limits remain and are deliberate. A substitute is remembered like any other open font, so a repaired file is picked up again only after `Install`, `InstallBold` or `Remove` clears `open_`. A size that was opened before the file went bad probably keeps its proper look, so two sizes of one face can differ until then. If no candidate opens at all, `Font` is still null and the text is still empty. The lock stays held in `Open` throughout, and because `TtfLock` is recursive the new functions can lock again safely on their own.

Callers should notice nothing while their files are healthy. The main form installs a regular and a bold file for "Arial CE", and for those the first candidate opens as before. The return values of `Install` and `InstallBold` do not change either, because their probes stay as they are. Their comments should say what the probe does not promise, since that misunderstanding is the root of the problem.

A test can copy the bold font to a temporary folder, pass it to `InstallBold`, delete the copy, and check that a bold text has the same width as in a second `Fonts` with only the regular file installed. A second case can install two faces from temporary copies, delete the file of one, and expect its text to be as wide as the same text in the other. An intact bold file should still give its own width. The system paths are fixed, so that branch is harder to test without arranging the machine, and I would check it by reading.

@@ -54,12 +54,49 @@
   }
 }
 
-// Resolve tries these in order, but only when no face has been installed at all.
+// Tried in order, but only when no installed face can be opened.
 const char* kSystemFallbacks[] = {
     "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
+
+// Opens one font file; null when it is missing or the library cannot read it.
+TTF_Font* OpenFile(const std::filesystem::path& file, double stretch, int size) {
+  std::lock_guard<std::recursive_mutex> lock(TtfLock());
+  // The horizontal DPI is scaled while the vertical stays at 96. A stretch of 1.5 gives 144 by
+  // 96 DPI, so glyphs are 1.5 times wider at the same height.
+  auto hdpi = static_cast<unsigned>(std::lround(96 * stretch));
+  return TTF_OpenFontDPI(file.c_str(), size, hdpi, 96);
+}
+
+// Opens the cut of a face that the style asks for. The regular file stands in for a bold file that
+// is not set or does not open. Null when the regular file does not open either.
+TTF_Font* OpenStyled(const std::filesystem::path& regular, const std::filesystem::path& bold,
+                     double stretch, int size, int style) {
+  std::lock_guard<std::recursive_mutex> lock(TtfLock());
+  TTF_Font* font = nullptr;
+  if ((style & kStyleBold) && !bold.empty()) font = OpenFile(bold, stretch, size);
+  const bool drawnBold = font != nullptr;
+  if (!font) font = OpenFile(regular, stretch, size);
+  if (!font) return nullptr;
+  int ttfStyle = TTF_STYLE_NORMAL;
+  // Faux bold is requested only when no real bold file was opened. That avoids emboldening a cut
+  // that is already bold.
+  if ((style & kStyleBold) && !drawnBold) ttfStyle |= TTF_STYLE_BOLD;
+  if (style & kStyleItalic) ttfStyle |= TTF_STYLE_ITALIC;
+  TTF_SetFontStyle(font, ttfStyle);
+  return font;
+}
+
+// Opens the first system file that the library can read. A file that exists but is damaged does
+// not hide the ones after it.
+TTF_Font* OpenSystemFallback(int size, int style) {
+  for (const char* path : kSystemFallbacks) {
+    if (TTF_Font* font = OpenStyled(path, {}, 1.0, size, style)) return font;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -172,7 +209,8 @@
 bool Fonts::Install(const std::string& face, const std::filesystem::path& file, double stretch) {
   if (!ttfReady_) return false;
   std::lock_guard<std::recursive_mutex> lock(TtfLock());
-  // A throwaway open at size 12 only proves that the file is a font the library can read.
+  // A throwaway open at size 12 only proves that the file is a font the library can read now. Each
+  // new size opens the file again, and Open looks for a substitute if that fails.
   TTF_Font* probe = TTF_OpenFont(file.c_str(), 12);
   if (!probe) return false;
   TTF_CloseFont(probe);
@@ -192,6 +230,7 @@
   TTF_Font* probe = TTF_OpenFont(file.c_str(), 12);
   if (!probe) return false;
   TTF_CloseFont(probe);
+  // Should this file stop opening later, bold text goes back to emboldening the regular one.
   it->second.BoldFile = file;
   open_.clear();
   ClearCache();
@@ -214,21 +253,9 @@
 const Fonts::Face* Fonts::Resolve(const std::string& face) const {
   auto it = faces_.find(face);
   if (it != faces_.end()) return &it->second;
-  // Falls back to the alphabetically first installed face, since faces_ is an ordered map.
-  if (!faces_.empty()) return &faces_.begin()->second;
-  std::lock_guard<std::recursive_mutex> lock(TtfLock());
-  // One fallback is shared by every Fonts object. While no system file is found, the search runs
-  // again on each call.
-  static Face fallback;
-  if (fallback.File.empty()) {
-    for (const char* path : kSystemFallbacks) {
-      if (std::filesystem::exists(path)) {
-        fallback.File = path;
-        break;
-      }
-    }
-  }
-  return fallback.File.empty() ? nullptr : &fallback;
+  // Falls back to the alphabetically first installed face, since faces_ is an ordered map. Null
+  // means that no face is installed; Open then turns to the system files.
+  return faces_.empty() ? nullptr : &faces_.begin()->second;
 }
 
 Fonts::OpenFont* Fonts::Open(const std::string& face, int size, int style) {
@@ -240,24 +267,21 @@
   if (it != open_.end()) return it->second.get();
   auto font = std::make_unique<OpenFont>();
   std::lock_guard<std::recursive_mutex> lock(TtfLock());
-  if (const Face* f = Resolve(face)) {
-    auto hdpi = static_cast<unsigned>(std::lround(96 * f->Stretch));
-    const bool drawnBold = (style & kStyleBold) && !f->BoldFile.empty();
-    // The horizontal DPI is scaled while the vertical stays at 96. A stretch of 1.5 gives 144 by
-    // 96 DPI, so glyphs are 1.5 times wider at the same height.
-    font->Font = TTF_OpenFontDPI((drawnBold ? f->BoldFile : f->File).c_str(), size, hdpi, 96);
-    if (font->Font) {
-      int ttfStyle = TTF_STYLE_NORMAL;
-      // Faux bold is requested only when no real bold file exists. That avoids emboldening a cut
-      // that is already bold.
-      if ((style & kStyleBold) && !drawnBold) ttfStyle |= TTF_STYLE_BOLD;
-      if (style & kStyleItalic) ttfStyle |= TTF_STYLE_ITALIC;
-      TTF_SetFontStyle(font->Font, ttfStyle);
-    }
-  }
+  const Face* wanted = Resolve(face);
+  if (wanted) {
+    font->Font = OpenStyled(wanted->File, wanted->BoldFile, wanted->Stretch, size, style);
+  }
+  // A file that was fine when it was installed may be gone or damaged by now. Text in another face
+  // is better than no text, so the other installed faces follow in name order.
+  for (const auto& [name, other] : faces_) {
+    if (font->Font) break;
+    if (&other == wanted) continue;
+    font->Font = OpenStyled(other.File, other.BoldFile, other.Stretch, size, style);
+  }
+  if (!font->Font) font->Font = OpenSystemFallback(size, style);
   OpenFont* raw = font.get();
-  // A failed open is stored too, with a null Font. It is not retried until Install, InstallBold or
-  // Remove clears open_.
+  // A substitute is stored under the wanted face's key, and a null Font is stored when nothing
+  // opened. Neither is retried until Install, InstallBold or Remove clears open_.
   open_[key] = std::move(font);
   return raw;
 }
@@ -299,8 +323,8 @@
       }
     }
   }
-  // Failed renders are cached as empty masks as well, so a missing font costs one attempt per text
-  // rather than one per frame.
+  // Failed renders are cached as empty masks as well, so having no font that opens costs one attempt
+  // per text rather than one per frame.
   cacheBytes_ += key.size() + mask.Alpha.size();
   return cache_.emplace(std::move(key), std::move(mask)).first->second;
 }
